In the csc1 tests, float_interp carries a leftover variable that does nothing, and it looks up the same axis and node values repeatedly. Tidy it so the independent interpolation can be checked by eye, while it returns exactly the same values for the rounding-bound test.

float_interp is the floating-point yardstick for the fixed-point conversion, so a reader has to be able to trust it at a glance. At present it does not read that way. prev_w is set to 1 and then only cast to void to silence a warning, and v exists only to initialise result. The fraction line reads the lower axis value twice, and each step of the walk copies at into before just to fetch a node value that has already been fetched.

I want the code to follow the formula. The two ends of the cell become lo and hi, so the fraction is (c[a] - lo) / (hi - lo), clamped in the same statement. In the walk, from holds the value at the current corner and to the value at the next one, and from takes over to at the end of each step. That removes the before array and cuts the node reads from seven to four. Since s only serves to index order, the loop can run over order directly.

I could also add each step straight into the result and drop acc, but that changes the order of the floating-point additions and might shift the last bits. The result is compared against a bound, so I keep acc separate and add it to base at the end, as now. Taking the axis difference in double instead of in the axis type is also safe, because axis values are small integers that a double holds exactly and the upper end lies above the lower one.

For an axis cell from 0 to 16 and an input of 8, both forms give 0.5. An input of 5 in a cell from 64 to 128 gives a negative quotient, which both clamp to 0. With corner values 10, 20, 40, 40 along the walk and sorted fractions 0.5, 0.25, 0, acc is 5 + 5 + 0 and the result is 20 either way. No new test is needed, since the rounding-bound test already depends on this function.

@@ -244,23 +244,22 @@
         int x = 0;
         while (x < ref.n - 2 && c[a] >= ref.axis[a][size_t(x) + 1]) ++x;
         cell[a] = x;
-        f[a] = (c[a] - ref.axis[a][size_t(x)]) / double(ref.axis[a][size_t(x) + 1] - ref.axis[a][size_t(x)]);
-        f[a] = std::clamp(f[a], 0.0, 1.0);
+        const double lo = ref.axis[a][size_t(x)], hi = ref.axis[a][size_t(x) + 1];
+        f[a] = std::clamp((c[a] - lo) / (hi - lo), 0.0, 1.0);
     }
     int order[3] = {0, 1, 2};
     std::sort(order, order + 3, [&](int p, int q) { return f[p] > f[q]; });
     int at[3] = {cell[0], cell[1], cell[2]};
-    double v = ref.node(at[0], at[1], at[2])[ch], result = v;
-    double prev_w = 1;
-    double acc = 0;
-    (void)prev_w;
+    const double base = ref.node(at[0], at[1], at[2])[ch];
+    double from = base, acc = 0;
     // Walk A -> B -> C -> D adding each step's fraction-weighted difference.
-    for (int s = 0; s < 3; ++s) {
-        int before[3] = {at[0], at[1], at[2]};
-        at[order[s]] += 1;
-        acc += f[order[s]] * (double(ref.node(at[0], at[1], at[2])[ch]) - ref.node(before[0], before[1], before[2])[ch]);
-    }
-    return result + acc;
+    for (int a : order) {
+        at[a] += 1;
+        const double to = ref.node(at[0], at[1], at[2])[ch];
+        acc += f[a] * (to - from);
+        from = to;
+    }
+    return base + acc;
 }
 
 TEST(Csc1, StaysWithinTheRoundingBoundOfAFloatInterpolation) {
